FillFromCsvFile and FillFromLayerField in StrataRowFillMenu each spell out the same sequence: look up the strata headings, run a fill inside a named undo step, build the step's name from the number of applied cells, then report the described outcome. Only the fill call and the words for the data source differ. A correction to the undo handling or the wording therefore has to be made twice, and the two menu entries can drift apart. Have that shared sequence stated once, with undo step names, reported messages and fill results staying exactly as they are.

FillFromCsvFile, once it has the file's text, and FillFromLayerField from its first line do the same work. Both take the headings from Model(), or an empty list when there is no model. Both declare an empty StrataRowFill::Outcome and call UndoRecorder::RunNamedAfter with "Grid_AfterEdit", passing one lambda that assigns the outcome and another that names the step. Both finish by passing StrataRowFill::Describe(outcome) to Report.

Only two things really differ: which StrataRowFill function runs, and how the step's name ends. The CSV version uses "fill of %1 from a CSV file" and the layer version uses "fill of %1 from field %2". The rest is duplicated plumbing, and its subtle part is the ordering. The name lambda reads outcome.count.applied, which is only meaningful after the first lambda has run. The comment explaining this stands in the CSV function only, so a reader of the layer function has to work it out again.

I move the sequence into a function in the anonymous namespace, RunFill, which takes the context object, the source wording and the fill as a callable returning an Outcome. It returns the sentence for the person, so each caller is left with Report around one call. The headings choice becomes a second small function, HeadingsOf, which takes the model pointer and keeps the null case. A private member function would also work, but it would need a declaration in the class for something that uses no member state beyond the object pointer. A free function next to CellsText fits better, since it builds on CellsText anyway.

I considered merging the two public functions into one with a mode argument, but that does not suit them. They take different parameters, the CSV one has a file to open first, and the widget test already calls FillFromCsvFile with a row, a path and a column name. Both signatures stay as they are. I also keep the headings lookup in the callers, before the undo step starts, as today. Moving it into the fill lambda would make it part of the recorded action for no benefit.

The step name needs some care, because the field name comes from a person. The present layer code passes the cell text and the field to the two-argument form of QString::arg, which replaces both markers in one pass. RunFill keeps that form with the pattern "fill of %1 from %2", and the layer caller builds its source with QStringLiteral("field %1").arg(field). A field oddly named "%1" gives the source "field %1", and the single pass inserts that text without scanning it again. With three applied cells the name is "fill of 3 cells from field %1", both now and afterwards.

For ordinary input, a CSV fill that applies three cells is named "fill of 3 cells from a CSV file" by the present lambda. RunFill gives the same text from the source "a CSV file". A layer fill from a field called area that applies one cell is named "fill of 1 cell from field area" in both forms, because CellsText still chooses the singular.

The failure path also has to stay put. RunNamedAfter returns false when the action raised, and both functions ignore that result and describe the outcome regardless. In RunFill the assignment outcome = fill() does not happen if the fill throws, so the outcome keeps its default value and is still described and reported, as now. The callers' lambdas capture locals by reference, which is safe as long as RunNamedAfter runs the action before it returns. The present lambdas already depend on that. Since RunFill takes a std::function, I include the functional header directly.

No result is meant to change, so the existing tests should hold without adjustment. If I add coverage, it should pin the exact undo text for both sources, with one applied cell and with several, and check that LastMessage matches what Reported carries after each fill. A field name containing "%1" is a worthwhile extra case, because a later switch to joining the source into the pattern before the arg call could break it silently.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QToolTip>
+#include <functional>
 
 #include "zrsimprp/control/StrataRowFill.h"
 #include "zrsimprp/modules/CModGlobal.h"
@@ -29,6 +30,22 @@
 // Only exactly one gets the singular, so 0 gives "0 cells" and 3 gives "3 cells".
 QString CellsText(int count) {
   return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+// The strata headings `model` holds; an empty list without a GridTableModel.
+std::vector<StrataHeadings::Heading> HeadingsOf(const GridTableModel* model) {
+  return model != nullptr ? model->Headings() : std::vector<StrataHeadings::Heading>();
+}
+
+// Runs `fill` as one undo step and returns the sentence that describes its outcome. The step is named
+// once the fill ran, from the applied count and `source`: "fill of 3 cells from a CSV file".
+QString RunFill(QObject* context, const QString& source,
+                const std::function<StrataRowFill::Outcome()>& fill) {
+  StrataRowFill::Outcome outcome;
+  UndoRecorder::RunNamedAfter(
+      context, "Grid_AfterEdit", [&] { outcome = fill(); },
+      [&] { return QStringLiteral("fill of %1 from %2").arg(CellsText(outcome.count.applied), source); });
+  return QString::fromStdString(StrataRowFill::Describe(outcome));
 }
 
 }  // namespace
@@ -101,35 +118,19 @@
     return;
   }
   const std::string text = file.readAll().toStdString();
-  // Without a GridTableModel the fill is given an empty heading list.
-  const auto headings = Model() != nullptr ? Model()->Headings() : std::vector<StrataHeadings::Heading>();
-  StrataRowFill::Outcome outcome;
-  // The first lambda runs the fill and sets outcome. The second builds the undo step's label from
-  // outcome's applied count, for example "fill of 3 cells from a CSV file".
-  UndoRecorder::RunNamedAfter(
-      this, "Grid_AfterEdit",
-      [&] {
-        outcome =
-            StrataRowFill::FromCsv(grid_, row, kFirstStratumColumn, headings, text, column.toStdString());
-      },
-      [&] { return QStringLiteral("fill of %1 from a CSV file").arg(CellsText(outcome.count.applied)); });
-  Report(QString::fromStdString(StrataRowFill::Describe(outcome)));
+  const auto headings = HeadingsOf(Model());
+  Report(RunFill(this, QStringLiteral("a CSV file"), [&] {
+    return StrataRowFill::FromCsv(grid_, row, kFirstStratumColumn, headings, text, column.toStdString());
+  }));
 }
 
 void StrataRowFillMenu::FillFromLayerField(int row, const QString& field) {
-  const auto headings = Model() != nullptr ? Model()->Headings() : std::vector<StrataHeadings::Heading>();
-  StrataRowFill::Outcome outcome;
-  UndoRecorder::RunNamedAfter(
-      this, "Grid_AfterEdit",
-      [&] {
-        outcome = StrataRowFill::FromLayerField(grid_, row, kFirstStratumColumn, headings,
-                                                CModGlobal::ProjectDatabase(),
-                                                simulation_.cboRegionLayer.Text(), field.toStdString());
-      },
-      [&] {
-        return QStringLiteral("fill of %1 from field %2").arg(CellsText(outcome.count.applied), field);
-      });
-  Report(QString::fromStdString(StrataRowFill::Describe(outcome)));
+  const auto headings = HeadingsOf(Model());
+  Report(RunFill(this, QStringLiteral("field %1").arg(field), [&] {
+    return StrataRowFill::FromLayerField(grid_, row, kFirstStratumColumn, headings,
+                                         CModGlobal::ProjectDatabase(),
+                                         simulation_.cboRegionLayer.Text(), field.toStdString());
+  }));
 }
 
 void StrataRowFillMenu::Report(const QString& message) {
